The WindowEvents tests leave several window behaviours unproven. The press SDL sends as a touch's mouse twin is tried only while the real mouse is already held, and the composition string is read only after the text is committed. Most arrow keys, Home and Delete are never sent, and the window never comes back from losing focus or being minimised. Please cover these, along with hovering, the middle button, releasing buttons, a sideways wheel, and positions after the size and scale change. That way a regression in translating window events fails a test here. Keep the existing checks.

WindowEvents turns SDL events into what Input and Engine report, so this test file is where a translation mistake should surface. Some of the present checks cannot fail for the mistake they seem to guard against, and several translations have no check near them. I want to close those gaps using the public functions of Input and Engine, without touching the program.

The clearest weak spot is the mouse twin of a touch. The present lines press the real mouse at (10, 5) and then hand over a second left press at (40, 40) marked SDL_TOUCH_MOUSEID. Input ignores a second begin for a pointer that is already down, and the left button is always pointer 0. If WindowEvents stopped recognising the twin, the twin press would therefore be swallowed one layer further on, and the pointer count would not change.

The twin has to arrive when no real mouse is down. In the new test a finger lands at (0.5, 0.25) in a 200 by 100 pixel window, which is pixel (100, 75), and the twin motion and press come at window position (50, 12). With the twin filtered there is one touch, "1@100,75". Without the filter, pointer 0 would begin at (100, 76), TouchCount would be 2 and MousePresent would be true, so a lost filter fails at once.

I follow that touch through to its release as well, because a twin release is a separate event type. In the frame where the finger ends, GetMouseButtonUp(0) has to stay false, and one frame later the touch list is empty while MousePresent is still false. I leave the present twin press in the first test, since it does no harm there, but its comment should say that Input would drop it anyway and name the test that checks the twin alone.

Composition has a similar problem. The present test hands over the editing text "かな" and then the committed text "仮名", and reads CompositionString after a single Step, expecting an empty string. Committed text clears the composition, so that check would pass even if SDL_TEXTEDITING were ignored altogether. A Step straight after the editing event, with CompositionString expected to be "かな", proves that the text arrived. The existing check for an empty string then proves that the commit cleared it, which it could not do before.

The key loop sends backspace, `a`, return, the left arrow and End. KeyCode also has values for the other arrows, Home and Delete, and swapping two of those in a mapping is an easy mistake that the loop cannot notice. I extend the loop and keep End last, because the line that sets KMOD_LSHIFT tests for SDLK_END.

The expected string grows with it. Going by the order of the KeyCode enum, the present expectation is the three quoted texts followed by "5 10+shift". The new one is the same three texts followed by "5 6 7 8 9 2 10+shift", where 2 is Delete. I build it by looping over KeyCode values rather than writing those numbers down, so it keeps working if the enum is reordered. The two comments that mention only the arrow keys and End need to follow.

KeyCode also has Escape, Backspace and Return values. The present expectation shows that backspace and return from a window arrive as text, so no key number is expected for them. Escape I leave alone: nothing I know of the program says that a window reports it as a key press, and a test should not settle that by guesswork.

The mouse itself needs a test without any touch. A move to (30, 5) at two pixels per coordinate gives (60, 90), and since no button is down it must set MousePosition and MousePresent without creating a touch. SDL numbers the middle button 2 and the right button 3, while Input has the right at 1 and the middle at 2. Checking that button 2 goes down while button 1 stays up guards that conversion. The left button then begins touch 0 and ends it, with the release visible for one frame before the touch disappears.

I give each of those button changes its own Step. Input holds back events that would hide a phase, so packing a press and a release into one frame would test its queue rather than the window's translation. Separate frames also make it clear which event a failing check belongs to. After the final release I wait one more frame before reading GetMouseButton(0), because an ended touch is still listed in the frame where it goes up.

Coordinate conversion deserves a second size. A scale of 2 cannot reveal a scale that has been cut to a whole number, and a size that never changes after set-up cannot reveal one that was remembered too early. With SetSize(300, 150, 1.5f), the mouse at (10, 20) becomes (15, 120), because 20 times 1.5 is 30 and 150 minus 30 is 120. A scale truncated to 1 would give (10, 130). A finger at the centre becomes (150, 75), which depends on the pixel size and not on the scale.

The present focus and pause checks stand next to each other and are read after the same frame, so they cannot tell which event caused which state. Handing over one window event per frame separates them: losing focus leaves the engine unpaused, minimising pauses it, restoring resumes it without giving focus back, and gaining focus restores that. This matters in use, because a window that lost only its focus should keep running, and one that never resumes after being restored would look frozen.

For the wheel, the present expectation is (0, -3), where x is zero whether or not it is passed on. One event with x 2 and y 1 has to give (2, 1), which would expose a dropped or swapped axis. A further frame with no wheel event must give zero, matching Input's promise that the value covers only one frame.

I considered calling Input's Inject functions directly, which would be shorter, but that would skip WindowEvents, the class under test. I also considered folding everything into the two existing tests, but the twin case depends on no mouse having been seen, so a fresh engine per test is the better setting. The new expectations follow from what Input, Engine and WindowEvents promise in their headers. How WindowEvents meets them internally is probably a plain switch over event types, and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Hands hand-built SDL events to a WindowEvents object and checks what reaches the engine. Events
  * queue up their effect on input until Step() starts a frame, so each group of Handle() calls is
- * followed by a Step() before Input is read. The first test follows pointers through coordinate
- * conversion and id reuse; the second covers text, keys, wheel, window state and quitting.
+ * followed by a Step() before Input is read. The first tests follow pointers through coordinate
+ * conversion, id reuse, the mouse twins of touches, hovering and buttons; the later ones cover
+ * text, keys, wheel, window state and quitting.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 
 TEST_F(WindowEventsTest, MouseAndFingersBecomePointersInScreenPixelsFromTheBottomLeft) {
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 5));
-    // The same press reported again as the mouse twin of a touch is not a second pointer.
+    // The mouse twin of a touch is not a second pointer. Input would drop this press anyway, with
+    // the mouse already down; ATouchAloneIsNotAMouse checks the twin on its own.
     events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 40, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     events.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
     events.Handle(Finger(SDL_FINGERDOWN, 77, 0.0f, 1.0f));
@@ -108,18 +110,84 @@
     EXPECT_EQ(TouchAt(2), "1@200,100");
 }
 
+TEST_F(WindowEventsTest, ATouchAloneIsNotAMouse) {
+    // No real mouse is down, so a twin that got through would show up as pointer 0.
+    events.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    events.Handle(Mouse(SDL_MOUSEMOTION, 50, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchAt(0), "1@100,75");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::MousePresent());
+
+    events.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 12, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::MousePresent());
+}
+
+TEST_F(WindowEventsTest, TheMouseHoversAndOnlyItsLeftButtonIsATouch) {
+    events.Handle(Mouse(SDL_MOUSEMOTION, 30, 5));
+    Step();
+    EXPECT_TRUE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), (Vector3{60, 90}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // SDL numbers the middle button 2 and the right one 3; Input has the right at 1, the middle at 2.
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 5, SDL_BUTTON_MIDDLE));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 5, SDL_BUTTON_MIDDLE));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 5));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchAt(0), "0@60,90");
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 5));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowEventsTest, PositionsFollowTheSizeAndScaleSetLast) {
+    events.SetSize(300, 150, 1.5f);
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    events.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // The mouse scales to (15, 30), and 150 - 30 gives y 120. The finger needs no scale.
+    EXPECT_EQ(TouchAt(0), "0@15,120");
+    EXPECT_EQ(TouchAt(1), "1@150,75");
+}
+
 TEST_F(WindowEventsTest, KeyboardTextFocusAndClosingReachTheEngine) {
     SDL_Event edit{};
     edit.type = SDL_TEXTEDITING;
     std::strcpy(edit.edit.text, "かな");
     events.Handle(edit);
+    Step();
+    EXPECT_EQ(Input::CompositionString(), "かな") << "readable until the text is committed";
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "仮名");
     events.Handle(text);
     // Backspace and return also add '\b' and '\n' to the input string, the `a` key adds nothing,
-    // and the arrow and End appear as key presses alone.
-    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN, SDLK_LEFT, SDLK_END}) {
+    // and the arrows, Home, Delete and End appear as key presses alone.
+    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_a, SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP,
+                            SDLK_DOWN, SDLK_HOME, SDLK_DELETE, SDLK_END}) {
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.keysym.sym = key;
@@ -141,14 +209,18 @@
     Step();
     EXPECT_EQ(Input::InputString(), "仮名\b\n") << "letters come as text events, not as keys";
     EXPECT_EQ(Input::CompositionString(), "");
-    // Text and editing keys keep their order: the text, backspace, return, then the arrows.
+    // Text and editing keys keep their order: the text, backspace, return, then the other keys.
     std::string keys;
     // A press without a key code carries text and is written in quotes; the rest are written as
     // key numbers, with "+shift" where held.
     for (const KeyPress& k : Input::KeyPresses())
         keys += (keys.empty() ? "" : " ") + (k.key == KeyCode::None ? "'" + k.text + "'" : std::to_string(int(k.key)) + (k.shift ? "+shift" : ""));
-    EXPECT_EQ(keys, "'仮名' '\b' '\n' " + std::to_string(int(KeyCode::LeftArrow)) + " " +
-                        std::to_string(int(KeyCode::End)) + "+shift");
+    std::string expected = "'仮名' '\b' '\n'";
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+                        KeyCode::Home, KeyCode::Delete, KeyCode::End})
+        expected += " " + std::to_string(int(key));
+    // Shift was held for End alone, the last key.
+    EXPECT_EQ(keys, expected + "+shift");
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -3})) << "a frame's wheel steps add up";
     EXPECT_FALSE(Engine::Get().IsFocused());
     EXPECT_TRUE(Engine::Get().IsPaused());
@@ -162,4 +234,34 @@
     EXPECT_TRUE(events.CloseRequested());
 }
 
+TEST_F(WindowEventsTest, TheWheelTurnsSidewaysForOneFrame) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.x = 2;
+    wheel.wheel.y = 1;
+    events.Handle(wheel);
+    Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{2, 1}));
+    Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(WindowEventsTest, FocusAndPauseComeBackSeparately) {
+    // One window event per frame, so each check belongs to a single event.
+    events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Step();
+    EXPECT_FALSE(Engine::Get().IsFocused());
+    EXPECT_FALSE(Engine::Get().IsPaused()) << "losing focus alone does not pause";
+    events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Step();
+    EXPECT_TRUE(Engine::Get().IsPaused());
+    events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    Step();
+    EXPECT_FALSE(Engine::Get().IsPaused());
+    EXPECT_FALSE(Engine::Get().IsFocused()) << "focus comes back with its own event";
+    events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+    EXPECT_TRUE(Engine::Get().IsFocused());
+}
+
 }  // namespace
